The schematic toolbar icons are hard to read on a dark desktop theme. Wires, buses, ground and power symbols, the arrow, the circle and the component leads are dark lines on a transparent background, so they sink into a dark toolbar. These symbols, along with the junction and the dotted line, should carry a thin light edge that keeps them readable there. Lines that meet must still look joined, and the existing lines, colours and positions should stay as they are for light themes. The select and text buttons come from shared drawings and stay unchanged.

The symbols here are made almost entirely of ink strokes on nothing. `DrawWireLine`, `DrawBusLine` and `DrawPolyline` each set one pen and draw one line, and `DrawLabel` does the same with letters. The shared icon style defines `Ink()` as a dark colour and gives every icon a transparent background, so whatever the toolbar paints becomes the background of the symbol. On a light toolbar that works well. On a dark one, a ground symbol is dark lines on a dark surface.

The style already has an answer for filled shapes. `Paper()` is described as a light fill that is readable on any theme, and the flag in `DrawSheetLink` and the triangle in `DrawComponent` use it, so their bodies show up anywhere. Their stem and leads do not, because those are bare ink lines. The gap is therefore in the line work, and the natural remedy is to put some `Paper()` around the lines as well.

I give every line a halo: the same line is drawn first in `Paper()` with a wider pen, then in its own colour on top. On a light toolbar the halo nearly disappears, and on a dark one it outlines the symbol. The ink itself keeps its geometry, width and colour, so the icons remain the ones users know.

The tempting shortcut is to add the halo inside `DrawWireLine` and its siblings, so that no call site changes. That breaks wherever two lines meet. In `DrawGround` the stem ends on the thick bar. If the bar then drew its own halo after the stem, the light band would erase the last stretch of stem above the bar and leave a visible gap. For an icon that shows a connection, that is the wrong picture.

So a symbol has to hand over all its lines together. I add a small `Stroke` struct holding points and a pen, and `DrawStrokes` makes two passes over a list of them: all halos first, then all lines. `InkLine` builds the common two-point case, which keeps calls like the four lines of `DrawEarth` compact. The three old helpers then have no purpose and go away, which also ends the oddity of drawing ground bars through a function named after the bus.

I also consider painting each halo after its line with the destination-over composition mode, which would slide it underneath without any list. That only works on a transparent target. The icon engine probably paints straight onto a widget in some cases, and over an opaque toolbar the halo would then simply not appear. `StrokeWithEdge` does not fit either, since its edge is ink, made to help light colours on a light toolbar, and it takes one path at a time.

The halo reach is bounded by the 24 unit grid. The bus route has a pen 4.5 wide and runs from x = 3 to x = 21, so its ink spans 0.75 to 23.25. A reach of 0.75 per side brings that to exactly 0 and 24. The "+5V" label starts at 1.5 with a pen 1.5 wide, so its halo can reach up to 0 and no further. A larger value would be clipped on both icons, so `kHaloReach` is 0.75.

A few ends still touch the border. The output lead of the component ends at x = 23 with a pen 1.6 wide, so its ink already reaches 23.8 and the halo has only 0.2 left at the tip. Above and below the lead the halo is complete, which is what makes it readable, so I prefer that to shortening the lead. The ends at 1.5 on the left overshoot by 0.05, which does not matter.

Take the wire icon at the point (7, 17.5). The horizontal part of the route lies at y = 19 with a pen 2.0 wide, so ink covers only 1.0 on each side and the point, 1.5 away, is transparent today. With the halo pen at 2.0 + 1.5 = 3.5 the covered distance is 1.75, and the point becomes `Paper()`. The point (7, 19) is ink before and after.

The junction needs care because its dot sits on top of the wires. The dot has radius 3.6 and an outline 1.2 wide, so it reaches 4.2 from the centre. If its halo went down just before the dot, it would cut a light ring through all three wire arms. I draw the light disc first, with radius 4.95, then the wires, then the dot as it is now. At (12, 7.4), which is 4.6 above the centre, the icon changes from transparent to light, while (7.4, 12), the same distance to the left, stays ink because the wire is painted over the disc.

The dotted line is simpler. Neighbouring dots are 3.4 apart on each axis, about 4.8 in a straight line, and a dot with its halo has a diameter of 4.5. One dot's halo therefore cannot reach the next dot, and drawing light disc and green dot in turn inside the loop is safe. `DrawDisc` serves both this icon and the junction. The circle tool draws the same ellipse with the halo pen and then the ink pen, so its centre stays open.

For the flag and the component I move the stem and the leads ahead of the body instead of turning the bodies into strokes. The flag outline is 2.0 wide around x = 6 and covers 5 to 7, while the stem's round end reaches 6.8, so the ink there is covered by ink and looks the same. The part of the stem's halo that runs into the flag, up to 7.55, disappears under the outline and the light fill. The left leads of the component behave the same way against an outline reaching 6.9. The outlines get no halo of their own, since the light body already shows their shape.

`DrawSelect` and `DrawText` only forward to drawings that both programs share, so I leave them alone; changing them would also change the board editor. The main window asks `SchematicToolIcon` for an icon by control name, and neither that call nor the names are touched. The visible effect for users is a thin light edge on the schematic buttons. The disabled look is derived from the same drawing, so the halo should fade along with it.

A test can go through `SchematicToolIcon` and render at 240 pixels, which makes one grid unit ten pixels. For `OptFil` it should check that the pixel at (70, 175) is opaque and light and that (70, 190) is dark. For `OptJonction` it should check a light pixel at (120, 74) and a dark one at (74, 120), since the second catches a halo painted in the wrong order. A pixel in the middle of `OptRond` should stay transparent. The look on a real dark toolbar still has to be judged by eye.

@@ -19,28 +19,46 @@
 constexpr qreal kWirePen = 1.6;
 constexpr qreal kBusPen = 3.6;
 
-void DrawPolyline(QPainter& painter, const QPolygonF& points, const QPen& pen) {
-  QPainterPath path;
-  path.addPolygon(points);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(pen);
-  painter.drawPath(path);
+// How far the light halo shows on each side of a line; it keeps the dark
+// lines readable on a dark toolbar.
+constexpr qreal kHaloReach = 0.75;
+
+struct Stroke {
+  QPolygonF Points;
+  QPen Pen;
+};
+
+Stroke InkLine(QPointF from, QPointF to, qreal width) {
+  return {QPolygonF({from, to}), RoundPen(Ink(), width)};
 }
 
-void DrawWireLine(QPainter& painter, QPointF from, QPointF to) {
-  painter.setPen(RoundPen(Ink(), kWirePen));
-  painter.drawLine(from, to);
+QPen HaloPen(qreal lineWidth) { return RoundPen(Paper(), lineWidth + 2 * kHaloReach); }
+
+// Lays every halo before the first line, so that no halo cuts a line it meets.
+void DrawStrokes(QPainter& painter, const std::vector<Stroke>& strokes) {
+  painter.setBrush(Qt::NoBrush);
+  for (const Stroke& stroke : strokes) {
+    painter.setPen(HaloPen(stroke.Pen.widthF()));
+    painter.drawPolyline(stroke.Points);
+  }
+  for (const Stroke& stroke : strokes) {
+    painter.setPen(stroke.Pen);
+    painter.drawPolyline(stroke.Points);
+  }
 }
 
-void DrawBusLine(QPainter& painter, QPointF from, QPointF to, const QColor& colour) {
-  painter.setPen(RoundPen(colour, kBusPen));
-  painter.drawLine(from, to);
+void DrawDisc(QPainter& painter, QPointF centre, qreal radius, const QColor& colour) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawEllipse(centre, radius, radius);
 }
 
 void DrawLabel(QPainter& painter, const QString& text, qreal top) {
   const qreal height = 6;
   const qreal width = LettersWidth(text, height);
-  DrawLetters(painter, text, QPointF(12 - width / 2, top), height, RoundPen(Ink(), 1.5));
+  for (const QPen& pen : {HaloPen(1.5), RoundPen(Ink(), 1.5)}) {
+    DrawLetters(painter, text, QPointF(12 - width / 2, top), height, pen);
+  }
 }
 
 void DrawSelect(QPainter& painter) { DrawPointerArrow(painter); }
@@ -48,23 +66,25 @@
 // Wire and bus share one route; the bus is thicker and blue.
 QPolygonF Route() { return QPolygonF({{3, 19}, {11, 19}, {11, 5}, {21, 5}}); }
 
-void DrawWire(QPainter& painter) { DrawPolyline(painter, Route(), RoundPen(Ink(), 2.0)); }
+void DrawWire(QPainter& painter) { DrawStrokes(painter, {{Route(), RoundPen(Ink(), 2.0)}}); }
 
-void DrawBus(QPainter& painter) { DrawPolyline(painter, Route(), RoundPen(kBusBlue, 4.5)); }
+void DrawBus(QPainter& painter) { DrawStrokes(painter, {{Route(), RoundPen(kBusBlue, 4.5)}}); }
 
 void DrawDottedLine(QPainter& painter) {
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kDottedGreen);
   for (int i = 0; i <= 5; ++i) {
     const qreal along = 3.5 + i * 3.4;
-    painter.drawEllipse(QPointF(along, 24 - along), 1.5, 1.5);
+    const QPointF centre(along, 24 - along);
+    DrawDisc(painter, centre, 1.5 + kHaloReach, Paper());
+    DrawDisc(painter, centre, 1.5, kDottedGreen);
   }
 }
 
-// A wire branching off another one, joined by the junction dot.
+// A wire branching off another one, joined by the junction dot. The dot's
+// halo goes under the wires, which must reach the dot unbroken.
 void DrawJunction(QPainter& painter) {
-  DrawWireLine(painter, QPointF(2.5, 12), QPointF(21.5, 12));
-  DrawWireLine(painter, QPointF(12, 12), QPointF(12, 21.5));
+  DrawDisc(painter, QPointF(12, 12), 4.2 + kHaloReach, Paper());
+  DrawStrokes(painter, {InkLine({2.5, 12}, {21.5, 12}, kWirePen),
+                        InkLine({12, 12}, {12, 21.5}, kWirePen)});
   painter.setPen(RoundPen(Ink(), 1.2));
   painter.setBrush(kJunctionMagenta);
   painter.drawEllipse(QPointF(12, 12), 3.6, 3.6);
@@ -72,48 +92,50 @@
 
 // A wire leaving a bus through the 45 degree entry.
 void DrawBusEntry(QPainter& painter) {
-  DrawBusLine(painter, QPointF(5, 2.5), QPointF(5, 21.5), kBusBlue);
-  DrawPolyline(painter, QPolygonF({{5, 18}, {13, 10}, {21.5, 10}}), RoundPen(Ink(), 2.0));
+  DrawStrokes(painter,
+              {{QPolygonF({{5, 2.5}, {5, 21.5}}), RoundPen(kBusBlue, kBusPen)},
+               {QPolygonF({{5, 18}, {13, 10}, {21.5, 10}}), RoundPen(Ink(), 2.0)}});
 }
 
 // Ground: a stem down to one thick bar.
 void DrawGround(QPainter& painter) {
-  DrawWireLine(painter, QPointF(12, 3), QPointF(12, 14));
-  DrawBusLine(painter, QPointF(5, 14), QPointF(19, 14), Ink());
+  DrawStrokes(painter, {InkLine({12, 3}, {12, 14}, kWirePen),
+                        InkLine({5, 14}, {19, 14}, kBusPen)});
 }
 
 // Earth: a stem, a thick bar and two shorter thin bars under it.
 void DrawEarth(QPainter& painter) {
-  DrawWireLine(painter, QPointF(12, 2), QPointF(12, 10));
-  DrawBusLine(painter, QPointF(3, 10), QPointF(21, 10), Ink());
-  painter.setPen(RoundPen(Ink(), 2.0));
-  painter.drawLine(QPointF(6.5, 15), QPointF(17.5, 15));
-  painter.drawLine(QPointF(10, 20), QPointF(14, 20));
+  DrawStrokes(painter, {InkLine({12, 2}, {12, 10}, kWirePen),
+                        InkLine({3, 10}, {21, 10}, kBusPen),
+                        InkLine({6.5, 15}, {17.5, 15}, 2.0),
+                        InkLine({10, 20}, {14, 20}, 2.0)});
 }
 
 // +5 V: the label over a bar, the stem going down to the circuit.
 void DrawPlus5V(QPainter& painter) {
   DrawLabel(painter, QStringLiteral("+5V"), 1.5);
-  DrawBusLine(painter, QPointF(6, 11.5), QPointF(18, 11.5), Ink());
-  DrawWireLine(painter, QPointF(12, 11.5), QPointF(12, 22));
+  DrawStrokes(painter, {InkLine({6, 11.5}, {18, 11.5}, kBusPen),
+                        InkLine({12, 11.5}, {12, 22}, kWirePen)});
 }
 
 // -5 V: the stem coming up from the circuit, the label under the bar.
 void DrawMinus5V(QPainter& painter) {
-  DrawWireLine(painter, QPointF(12, 2), QPointF(12, 12.5));
-  DrawBusLine(painter, QPointF(6, 12.5), QPointF(18, 12.5), Ink());
+  DrawStrokes(painter, {InkLine({12, 2}, {12, 12.5}, kWirePen),
+                        InkLine({6, 12.5}, {18, 12.5}, kBusPen)});
   DrawLabel(painter, QStringLiteral("-5V"), 16.5);
 }
 
 // The arrow symbol: a shaft whose barbs reach back to its tail.
 void DrawArrow(QPainter& painter) {
   const QPen pen = RoundPen(Ink(), 2.0);
-  DrawPolyline(painter, QPolygonF({{3, 12}, {21, 12}}), pen);
-  DrawPolyline(painter, QPolygonF({{4, 5}, {21, 12}, {4, 19}}), pen);
+  DrawStrokes(painter, {{QPolygonF({{3, 12}, {21, 12}}), pen},
+                        {QPolygonF({{4, 5}, {21, 12}, {4, 19}}), pen}});
 }
 
 // The off-sheet reference: a flag pointing right, entered from the left.
 void DrawSheetLink(QPainter& painter) {
+  // The stem comes first: the flag covers the end of its halo.
+  DrawStrokes(painter, {InkLine({1.5, 12}, {6, 12}, kWirePen)});
   QPainterPath flag;
   flag.moveTo(6, 7.5);
   flag.lineTo(15, 7.5);
@@ -122,30 +144,30 @@
   flag.lineTo(6, 16.5);
   flag.closeSubpath();
   FillOutlined(painter, flag, Paper(), Ink(), 2.0);
-  DrawWireLine(painter, QPointF(1.5, 12), QPointF(6, 12));
 }
 
 void DrawCircle(QPainter& painter) {
-  painter.setPen(RoundPen(Ink(), 2.0));
   painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(QPointF(12, 12), 8.5, 8.5);
+  for (const QPen& pen : {HaloPen(2.0), RoundPen(Ink(), 2.0)}) {
+    painter.setPen(pen);
+    painter.drawEllipse(QPointF(12, 12), 8.5, 8.5);
+  }
 }
 
 void DrawText(QPainter& painter) { DrawTextLetter(painter); }
 
 // A component stands for any library part: an operational amplifier.
 void DrawComponent(QPainter& painter) {
+  // The leads come first: the body covers the ends of their halos.
+  DrawStrokes(painter, {InkLine({1.5, 8}, {6, 8}, kWirePen),
+                        InkLine({1.5, 16}, {6, 16}, kWirePen),
+                        InkLine({20, 12}, {23, 12}, kWirePen)});
   QPainterPath body;
   body.moveTo(6, 3.5);
   body.lineTo(20, 12);
   body.lineTo(6, 20.5);
   body.closeSubpath();
   FillOutlined(painter, body, Paper(), Ink(), 1.8);
-  const QPen lead = RoundPen(Ink(), 1.6);
-  painter.setPen(lead);
-  painter.drawLine(QPointF(1.5, 8), QPointF(6, 8));
-  painter.drawLine(QPointF(1.5, 16), QPointF(6, 16));
-  painter.drawLine(QPointF(20, 12), QPointF(23, 12));
   painter.setPen(RoundPen(Ink(), 1.2));
   painter.drawLine(QPointF(8, 8), QPointF(11, 8));
   painter.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 9.5));
